System cards that act after the entry of action 691 have their timing spread over several places. Some are cases in one switch, the weather card's protection and the time stop are separate id tests in the per-frame update, and a comment lists by number which cards wait. Adding or retiming such a card means finding all of these and keeping the comment true.

We want one place that states, for each of these cards, what it does and when. A card listed twice there should fail to compile. Play must stay exactly as it is, including the order of effects and random draws.

The update of action 691 serves several system cards, and what it does for each depends on the id held in `actionCounters[0]`. Today that knowledge sits in three forms. `ApplySystemCardAtPart1` is a switch for the cards that act when part 1 begins. `UpdateSystemCard` tests for `kCardWeather` on each frame in part 1, and it tests for `kCardTimeStop` after `StepTo` reports that the animation has ended.

A fourth form is the comment above `EnterSystemCard`, which says that cards 6, 7, 14, 16 and 20 wait for part 1 and card 2 waits for the end. Nothing ties those numbers to the code. If someone moved a card from one moment to another, the comment would be wrong and the compiler would have no opinion on it.

The weather card shows the cost best. Its first step is a case in the switch that calls `UseWeatherCard`, while its second step is an id test at the top of the update, placed before the code that triggers the first step. To learn what card 14 does, a reader has to join the two and work out which one runs first in time.

The cause is that the update is organised by moment and the cards are special cases within each moment. I turn this around: one row per card, with one slot per moment. There are three moments: once as part 1 begins, on each frame that starts in part 1, and once when the animation has given way to standing. `LateCard` holds an id and three `ActionProgram` pointers, which is the type that the action table already uses for its own programs, and a null pointer means that the card has nothing to do at that moment.

I considered keeping the switch and adding two more beside it for the other moments. That would make the update tidier, but a card with two steps would still be split between two functions, and the comment would still need its list of numbers. I also considered one function per card that tests the moment itself. That repeats the part tests in every card, and those tests are exactly where a mistake in the frame order is easy to make.

I leave the switch in `EnterSystemCard` alone. The cards it handles do their whole work as the action starts, so they have no timing to describe, and moving them into the table would only add a column that duplicates a working switch. Its `default` case gets a short comment, because that is where a late card lands on entry and a reader could otherwise take it for an unhandled id.

The order inside the update has to stay as it is. The step for part 1 frames runs before `StepTo`, the end step runs only when `StepTo` returns true, and the step for the start of part 1 runs after both. So on the frame in which part 1 begins, card 14 runs only `UseWeatherCard`, provided the frame did not already start in part 1. From the next frame on, the repeated step sets `strikeInvulTimer` and `projectileInvulTimer` to 1, with the glow every 7 ticks and the sparks every 5, just as the present block does.

The random draw needs the same care, since the generator's stream is shared and replays and network peers depend on drawing the same words in the same order. `HoldWeatherProtection` keeps the single `RandomInt(200)` under the same `partTicks % 5` test and after the same glow test. Looking up a row draws nothing, so the stream does not move for any card.

When the id is read matters as well. The present code reads `actionCounters[0]` for the time stop after `StepTo` has already set the standing action. If I looked the row up once at the top of the frame, I would be reading the counter before that change of action. It probably makes no difference, but I have no need to rely on that, so `RunLateStep` reads the counter each time it is called.

Take card 2 on the frame in which its animation ends. Today the update enters the `StepTo` branch, matches `kCardTimeStop`, sets `timeStopTimer` and `freezePending`, creates the backdrop, plays the sound and returns. With the table, the same branch asks for the `atEnd` step, finds `StartTimeStop` in the row with id 2, performs those same assignments and calls in the same order, and returns. On the earlier frame in which part 1 begins, the row's `atPart1` is null and nothing happens, which matches the switch falling to its `default`.

Card 7 is a second useful case. As part 1 begins, the switch creates three homing shots whose first two parameters are -105 and 10, then -135 and 13, then -165 and 16. `FireShots` contains that same loop and keeps the third value at 1, so the shots come out in the same order with the same starts. A card such as 4, which has no row, gets nothing from the lookup at any moment, as it does from the update today.

The table would lose one thing the switch gives for free: two cases with the same id do not compile, while a lookup would quietly use the first of two rows. I therefore keep the rows in ascending order of id and assert at compile time that no id is followed by one that is equal or smaller. This is why `<functional>` and `<iterator>` are needed, for `std::ranges::greater_equal` and `std::end`. The designated initialisers in the rows need C++20, and `std::span` in the declared interface already requires that.

Several comments change along with the code. The one above `EnterSystemCard` stops listing numbers and points to `kLateCards`, but it keeps the warning that an interruption loses the effect of a card that has not acted yet. The one in `UseWeatherCard` names `UpdateSystemCard` as the place that renews the two timers, so it has to name the new step. The remark about the fixed stage point of the backdrop moves to `StartTimeStop`.

A test should run action 691 for ids 2, 6, 7, 14, 16 and 20 and record the frame in which each object, timer and sound appears. For card 14 it should pin both timers at 2 on the frame in which part 1 begins and at 1 on the next frame in that part, and it should check the number of random draws. It should also run an id without a row and see no late effect, and interrupt card 2 before its animation ends to confirm that no time stop starts. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -1,6 +1,8 @@
 // The common card actions 690-698: skill and system cards, the resource cards and the two
 // card rushes.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "battle/character/actions/common_action_ids.h"
 #include "battle/character/actions/common_action_steps.h"
@@ -46,7 +48,8 @@
 constexpr float kShotHeight = 125.0f;
 constexpr int kLayerTimeStop = -2;
 
-// System cards whose action 691 does something.
+// System cards whose action 691 does something. Those that act after its entry have a row in
+// kLateCards.
 constexpr std::int16_t kCardTimeStop = 2;
 constexpr std::int16_t kCardDefense = 4;
 constexpr std::int16_t kCardSpiritRegen = 5;
@@ -68,6 +71,15 @@
 // keep three entries.
 constexpr float kObjectParams[3] = {0.0f, 0.0f, 1.0f};
 
+// What a system card does after the entry of action 691, by the moment at which it happens. A
+// null step does nothing.
+struct LateCard {
+    std::int16_t id = 0;
+    ActionProgram atPart1 = nullptr;      // once, in the frame in which part 1 begins
+    ActionProgram duringPart1 = nullptr;  // on each frame that starts in part 1
+    ActionProgram atEnd = nullptr;        // once, when the animation has given way to standing
+};
+
 void LevelEffect(CharacterEx& f, int level) {
     EffectAt(f, kEffectCardLevelBase + level, 0.0f, 0.0f, kLayerFront, 1);
 }
@@ -95,9 +107,8 @@
 }
 
 // Counter 0 must hold the card's id before this action starts, and it must stay unchanged, since
-// UpdateSystemCard reads it again. Cards handled here work at once. Cards 6, 7, 14, 16 and 20 wait
-// for part 1 and card 2 for the end of the action, so an interruption before then loses their
-// effect.
+// UpdateSystemCard reads it again. Cards handled here work at once. The cards in kLateCards wait
+// for the moment their row names, so an interruption before then loses their effect.
 void EnterSystemCard(CharacterEx& f) {
     f.hitResult = 0;
     f.StopMotion();
@@ -134,7 +145,7 @@
                 EffectAt(f, kEffectSuperMode, 0.0f, 0.0f, kLayerFront, 1);
             }
             break;
-        default:
+        default:  // a card in kLateCards acts later; any other id does nothing
             break;
     }
 }
@@ -186,8 +197,8 @@
 
 // With no weather the card brings the forecast at once; during one it runs it down.
 void UseWeatherCard(CharacterEx& f) {
-    // From the next frame on, UpdateSystemCard sets both timers to 1 for as long as part 1 runs,
-    // so the protection is renewed frame by frame.
+    // From the next frame on, HoldWeatherProtection sets both timers to 1 for as long as part 1
+    // runs, so the protection is renewed frame by frame.
     f.strikeInvulTimer = kWeatherCardInvulnerability;
     f.projectileInvulTimer = kWeatherCardInvulnerability;
     EffectAt(f, kEffectWeatherCard, 0.0f, 0.0f, kLayerFront);
@@ -202,65 +213,81 @@
     }
 }
 
-void ApplySystemCardAtPart1(CharacterEx& f) {
-    switch (f.actionCounters[0]) {
-        case kCardFollower:
-            Spawn(f, kObjectFollower, f.x, f.y, kLayerFront);
-            break;
-        case kCardShots:
-            for (int i = 0; i < 3; ++i) {
-                // The three shots get -105 and 10, -135 and 13, then -165 and 16 as their first
-                // two values, so each starts differently from the same point.
-                const float params[3] = {-105.0f - 30.0f * static_cast<float>(i),
-                                         10.0f + 3.0f * static_cast<float>(i), 1.0f};
-                f.CreateObject(kObjectHomingShot, f.x, f.y + kShotHeight, f.facing, kLayerFront,
-                               params, 3);
-            }
-            break;
-        case kCardWeather:
-            UseWeatherCard(f);
-            break;
-        case kCardVortex:
-            // Multiplying by facing puts the object 200 units in front of the fighter on either
-            // side.
-            Spawn(f, kObjectVortex, f.x + kObjectAhead * static_cast<float>(f.facing), f.y,
-                  kLayerFront);
-            break;
-        case kCardDrop:
-            Spawn(f, kObjectDroppedSlab, f.x + kObjectAhead * static_cast<float>(f.facing),
-                  f.y + kDropHeight, kLayerBack);
-            break;
-        default:
-            break;
-    }
+void HoldWeatherProtection(CharacterEx& f) {
+    f.strikeInvulTimer = 1;
+    f.projectileInvulTimer = 1;
+    if (f.partTicks % 7 == 0) EffectAt(f, kEffectInvulnerableGlow, 0.0f, 0.0f, kLayerBack);
+    if (f.partTicks % 5 == 0) {
+        const float dx = static_cast<float>(RandomInt(200)) - 100.0f;
+        EffectAt(f, kEffectInvulnerableSparks, dx, 0.0f, kLayerFront);
+    }
+}
+
+void SpawnFollower(CharacterEx& f) {
+    Spawn(f, kObjectFollower, f.x, f.y, kLayerFront);
+}
+
+void FireShots(CharacterEx& f) {
+    for (int i = 0; i < 3; ++i) {
+        // The three shots get -105 and 10, -135 and 13, then -165 and 16 as their first two
+        // values, so each starts differently from the same point.
+        const float params[3] = {-105.0f - 30.0f * static_cast<float>(i),
+                                 10.0f + 3.0f * static_cast<float>(i), 1.0f};
+        f.CreateObject(kObjectHomingShot, f.x, f.y + kShotHeight, f.facing, kLayerFront, params, 3);
+    }
+}
+
+// Multiplying by facing puts the vortex, and the slab below, 200 units in front of the fighter on
+// either side.
+void SpawnVortex(CharacterEx& f) {
+    Spawn(f, kObjectVortex, f.x + kObjectAhead * static_cast<float>(f.facing), f.y, kLayerFront);
+}
+
+void DropSlab(CharacterEx& f) {
+    Spawn(f, kObjectDroppedSlab, f.x + kObjectAhead * static_cast<float>(f.facing),
+          f.y + kDropHeight, kLayerBack);
+}
+
+// The backdrop sits at a fixed stage point with facing 1, wherever the fighter is.
+void StartTimeStop(CharacterEx& f) {
+    f.timeStopTimer = kTimeStopFrames;
+    f.freezePending = kTimeStopFreeze;
+    f.CreateObject(kObjectTimeStopBackdrop, kStagePointX, kStagePointY, 1, kLayerTimeStop,
+                   kObjectParams, 3);
+    PlayCommonSound(kSoundTimeStop);
+}
+
+// The cards that act after the entry of action 691, in ascending order of id.
+constexpr LateCard kLateCards[] = {
+    {.id = kCardTimeStop, .atEnd = StartTimeStop},
+    {.id = kCardFollower, .atPart1 = SpawnFollower},
+    {.id = kCardShots, .atPart1 = FireShots},
+    {.id = kCardWeather, .atPart1 = UseWeatherCard, .duringPart1 = HoldWeatherProtection},
+    {.id = kCardVortex, .atPart1 = SpawnVortex},
+    {.id = kCardDrop, .atPart1 = DropSlab},
+};
+// RunLateStep uses the first row it finds, so a second row for a card would be dead.
+static_assert(std::ranges::adjacent_find(kLateCards, std::ranges::greater_equal{},
+                                         &LateCard::id) == std::end(kLateCards),
+              "kLateCards must list each card once, in ascending order of id");
+
+// Runs one step of the card in counter 0, if that card has a row and the row has that step.
+void RunLateStep(CharacterEx& f, ActionProgram LateCard::*step) {
+    const auto card = std::ranges::find(kLateCards, f.actionCounters[0], &LateCard::id);
+    if (card == std::end(kLateCards)) return;
+    if (const ActionProgram program = card->*step) program(f);
 }
 
 void UpdateSystemCard(CharacterEx& f) {
     f.FollowFloor();
-    if (f.part == 1 && f.actionCounters[0] == kCardWeather) {
-        f.strikeInvulTimer = 1;
-        f.projectileInvulTimer = 1;
-        if (f.partTicks % 7 == 0) EffectAt(f, kEffectInvulnerableGlow, 0.0f, 0.0f, kLayerBack);
-        if (f.partTicks % 5 == 0) {
-            const float dx = static_cast<float>(RandomInt(200)) - 100.0f;
-            EffectAt(f, kEffectInvulnerableSparks, dx, 0.0f, kLayerFront);
-        }
-    }
+    if (f.part == 1) RunLateStep(f, &LateCard::duringPart1);
     if (StepTo(f, kStand)) {
-        // The time stop begins only when the card's animation has given way to standing. Its
-        // backdrop sits at a fixed stage point with facing 1, wherever the fighter is.
-        if (f.actionCounters[0] == kCardTimeStop) {
-            f.timeStopTimer = kTimeStopFrames;
-            f.freezePending = kTimeStopFreeze;
-            f.CreateObject(kObjectTimeStopBackdrop, kStagePointX, kStagePointY, 1, kLayerTimeStop,
-                           kObjectParams, 3);
-            PlayCommonSound(kSoundTimeStop);
-        }
+        RunLateStep(f, &LateCard::atEnd);
         // Leaves before the part test below, which would otherwise look at the parts of the new
         // action.
         return;
     }
-    if (PartStarted(f, 1)) ApplySystemCardAtPart1(f);
+    if (PartStarted(f, 1)) RunLateStep(f, &LateCard::atPart1);
 }
 
 // 692-694 hold part 1 for `ticks` ticks, then play out; true when the frame ends there.
